The terminal tests for qorlog check control characters and multi-line messages only with `--color never`, although colour is what a user at a terminal normally gets. A fault that appears only in coloured output would pass unnoticed there. The test for unwanted colour has a similar gap: its log holds just the banner, so it never shows that a check's message comes out plain.

Please cover these cases. With colour on, the text should be the same as without it, apart from the colours themselves, and a stamp inside a message should not be coloured like a real one.

Two tests here guard against a message misusing the terminal. One expects control characters as visible text, and the other expects the later lines of a message to be set in by four spaces. Both call `Shown` with `--color never`, so they pin down only the plain form. The fixture unsets `NO_COLOR` and sets `TERM` to `xterm`, which means that a call without options is the coloured case, and neither test makes that call.

The test for unwanted colour has a different weakness. It calls `MakeLog(U"")`, so the log consists of the banner, and its three expectations compare against `kShownBanner`. If `--color never` still coloured the message of a check red, this test would pass, because no check is in the log. A log with one plain message and one DBGCHK message closes that gap, and the same three expectations can then compare against the longer text.

For the coloured runs I want to state one property: without its colours, the output equals the plain output. Writing out full coloured strings in each test would also work, but it would repeat the exact choice of colours where the test is about something else. A small helper, `WithoutColours`, takes the colour sequences out, and `ExpectInColour` compares the rest with the plain text. The plain text is stated once in each test and serves both runs.

The helper must not remove too much. Its pattern matches an escape character, an opening bracket, digits or semicolons, and a final `m`, and nothing else. If qorlog sent a real title sequence from a message, the escape character before `]0;title` would not match, so it would stay in the text and the comparison would fail. A looser rule, such as dropping everything from an escape character to the next `m`, could swallow part of a message and hide the fault that the test looks for. `std::regex` expresses the narrow rule in one line, at the cost of one more standard header.

There is also a way for the comparison to succeed without proving anything. If the run produced no colour at all, removing colours would change nothing and the texts would match. `ExpectInColour` therefore first requires the sequence `\x1B[2m` somewhere in the output and prints the output if it is missing. In the test for unwanted colour, the same call shows that this very log is coloured by default, so the three plain results after it are due to the option and the variables.

Take the log with the control characters. Today it is shown only with `--color never`, and the expected text begins with `00001.000 ; 7 ; a\x1B]0;title\x07`, where the backslashes are printed characters. In colour I expect the stamp to be wrapped as `\x1B[2m00001.000 ; 7 ; \x1B[m`, with real escape characters, followed by the same visible text. With those two sequences taken out, the result is the plain line again. The printed `\x1B` survives because it starts with a backslash and not with an escape character.

The multi-line log needs one more check. Its first message contains the line `00009.000 ; 7 ; no line`, which looks like a stamp. The plain expectation shows it set in by four spaces, and the coloured run must keep those spaces. Comparing without colours cannot reveal whether the false stamp was dimmed, however, since the dimming is exactly what gets removed. So I also require that `\x1B[2m00009.000` does not occur in the raw coloured output. Otherwise a message could borrow the look of a real line.

I leave one thing open on purpose. These tests do not say how a check that spans several lines is coloured, because none of these expectations settles it, and I do not want to turn a guess into a requirement. The existing plain expectations all stay at full strength; they only take their text from a named constant. The new expectations rest on behaviour that qorlog probably has already, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // What qorlog sends to a terminal.
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         return terminal.Read();
     }
 
+    // Takes out the colours only. Any other escape sequence stays, and so fails a comparison.
+    static std::string WithoutColours(std::string const& shown) {
+        static std::regex const colour("\x1B\\[[0-9;]*m");
+        return std::regex_replace(shown, colour, "");
+    }
+
+    // Expects that the terminal gets colours, and `plain` when they are taken out.
+    void ExpectInColour(std::string const& plain) const {
+        std::string const coloured = Shown({});
+        EXPECT_NE(std::string::npos, coloured.find("\x1B[2m")) << coloured;
+        EXPECT_EQ(plain, WithoutColours(coloured));
+    }
+
     ScopedVariable const noColor_{"NO_COLOR", nullptr};
     ScopedVariable const terminal_{"TERM", "xterm"};
 };
@@ -42,15 +56,21 @@
 }
 
 TEST_F(QorLogOnTerminal, IsPlainWhereColourIsNotWanted) {
-    MakeLog(U"");
+    MakeLog(
+        U"00001.000 ; 7 ; x\r\n"
+        U"00001.000 ; 7 ; DBGCHK a b @ 1\r\n");
+    std::string const plain = std::string(kShownBanner) +
+                              "00001.000 ; 7 ; x\n"
+                              "00001.000 ; 7 ; DBGCHK a b @ 1\n";
+    ExpectInColour(plain);
     // Three ways to get plain output are shown: --color never, NO_COLOR set, and TERM set to dumb.
-    EXPECT_EQ(kShownBanner, Shown({"--color", "never"}));
+    EXPECT_EQ(plain, Shown({"--color", "never"}));
     {
         ScopedVariable const noColor("NO_COLOR", "1");
-        EXPECT_EQ(kShownBanner, Shown({}));
+        EXPECT_EQ(plain, Shown({}));
     }
     ScopedVariable const terminal("TERM", "dumb");
-    EXPECT_EQ(kShownBanner, Shown({}));
+    EXPECT_EQ(plain, Shown({}));
 }
 
 TEST_F(QorLogOnTerminal, ColoursAPipeOnlyWhenTold) {
@@ -67,8 +87,10 @@
     directory_.MakeFile("survey1.log.txt",
                         LogBytes(std::u32string(U"00001.000 ; 7 ; a\x1B]0;title\x07\tb\r") + U'\0' +
                                  U"\u009B\x7F\u202E\u20AC\r\n"));
-    EXPECT_EQ("00001.000 ; 7 ; a\\x1B]0;title\\x07\tb\\x0D\\x00\\x9B\\x7F\\u202E\xE2\x82\xAC\n",
-              Shown({"--color", "never"}));
+    std::string const plain =
+        "00001.000 ; 7 ; a\\x1B]0;title\\x07\tb\\x0D\\x00\\x9B\\x7F\\u202E\xE2\x82\xAC\n";
+    EXPECT_EQ(plain, Shown({"--color", "never"}));
+    ExpectInColour(plain);
 }
 
 // A message cannot pass itself off as a line of the log.
@@ -77,8 +99,11 @@
                         LogBytes(U"00001.000 ; 7 ; a\n00009.000 ; 7 ; no line\r\nb\r\n"));
     // Lines after a message's first are set in by four spaces, so a stamp inside a message does
     // not stand at the line's start.
-    EXPECT_EQ("00001.000 ; 7 ; a\n    00009.000 ; 7 ; no line\n    b\n",
-              Shown({"--color", "never"}));
+    std::string const plain = "00001.000 ; 7 ; a\n    00009.000 ; 7 ; no line\n    b\n";
+    EXPECT_EQ(plain, Shown({"--color", "never"}));
+    ExpectInColour(plain);
+    // Nor does such a stamp get the colour of a real one.
+    EXPECT_EQ(std::string::npos, Shown({}).find("\x1B[2m00009.000"));
 }
 
 }  // namespace
